In `TPlay`, working out what the attacker presses is tangled up with measuring what her move does. The rule for an entry's hold, motion and button is written out separately for a move from the floor, a press in the air and a second entry. When a press falls due is then worked out again elsewhere in the class. A change to how entries are played therefore has to be made several times and can easily go out of step. Put that rule in one place, apart from the measuring, with tries and tries resumed from a saved fight playing as they do today.

`TPlay` does two jobs. It feeds both pads each frame, and it watches the steps of the round loop to fill in the outcome. The second job is the purpose of the class, but the first one has spread through it: `SetPads`, `ThenPad`, `ScheduleThen`, the readers' branch of `AfterStep` and `Over` all read or write the same few members that say where the entries stand.

The clearest symptom is the repeated rule for an entry's pad. An entry gives its `Hold` from `HoldLead` frames before the press, its motion through `LeadBits`, and its `Button` for `kPressLength` frames. `SetPads` writes this out once for a press from the floor and once, with shifted frames, for a press in the air. `ThenPad` writes it out a third time for the second entry. The three versions differ only in which frame counts as the press and which way the directions are mirrored.

The press itself is tracked twice. `pressNow_` is set at three points, and `AfterStep` then compares `frame_` with `thenPress_` to find out which entry that press belonged to. These agree today, but only because each branch sets the flag with the same arithmetic it used for the button. I find no wrong result in the present lines; the weakness is that a change to one branch can leave the others behind.

All of this reduces to two questions: which entry a frame belongs to, and how many frames that frame is from the entry's own press. I put the answers in a small class, `TEntryPads`, as `EntryAt` and `FromPress`. The pad is then composed once from those answers, and `AfterStep` calls `NotePress` exactly when `FromPress` is 0. No flag has to be carried from `SetPads` to the readers' step.

The code itself suggests a smaller step: a helper shared by the floor branch and `ThenPad`, which are nearly the same text. That removes some repetition, but it leaves `pressNow_`, `thenStart_`, `thenPress_`, `thenFacingRight_` and `leftFloorAt_` among the measuring members, where any method can change them. Moving those members together with the rule is what separates the two jobs, so I prefer the larger step.

`TEntryPads` must not keep a pointer to the try. `Rebind` replaces `t_` when a saved play continues under another try, and a second pointer inside the new class would still aim at the old one, which may be gone by then. I therefore pass the `TTry` into each call. The new class holds only plain values, so copying a `TPlay` into a saved fight copies the state of the entries with it.

This has one consequence for `hold_` and `jump_`. They are computed in the constructor and survive `Rebind`, whereas the new code reads `Hold` and `JumpBits` from the try that is currently bound. The contract of `TryFrom` says that the entries are the saved try's, so both give the same bits. Reading them from the bound try also matches how the motion and the button are already read.

Jumps need care, because their hold and their press count from different moments. `Hold` and the jump directions count from the try's press, while the motion and the button count from `PressAfter` frames after she leaves the floor. `Pad` keeps that distinction by giving `after` to the hold and `FromPress` to the rest. While she is still on the floor there is no press to count from, so `FromPress` returns `kNoPressYet`, the lowest `int32_t`. That value is never 0 and never in the button's range. `LeadBits` should answer zero for it, as for any frame before a motion begins, and that is worth checking.

Take a hop entered facing right with `PressAfter` 3, and suppose `leftFloorAt_` becomes 16. Today `inAir` is 3 on frame 19, so the button goes down on frames 19 and 20, given that `kPressLength` is 2, and `pressNow_` is true on frame 19 alone. In the new code `FromPress` on frame 19 is 19 - 16 - 3, which is 0, and on frame 20 it is 1. `ButtonDown` accepts both and the press is noted on frame 19. The jump directions are released from frame 17 in both versions.

For a second entry, suppose its moment comes on frame 40 and its motion lasts 6 frames. Today `thenStart_` becomes 41 and `thenPress_` 47, and `ThenPad` takes over the pad from frame 41. The new `ScheduleThen` stores the same two numbers, `FromPress` is -6 on frame 41 and 0 on frame 47, and `EntryAt` returns `Then` for both frames. If `AsSheFaces` is set and she has turned to face left, forward is still mirrored by `thenFacingRight_`, not by the try's `FacingRight`.

`Mirrored` is now applied once to the combined bits, where it used to be applied to each part. It swaps left and right and leaves the other bits alone, so mirroring a union equals the union of the mirrored parts. The try's own `Pad` callback still receives the finished pad turned back to the facing the try is written for, and its answer is mirrored again as before. The computer player's empty pad and its seed at the press stay where they are.

`Over` also becomes simpler. The two tests for the button's frames being over become `PressOver`, which the play loop also asks before it schedules the second entry. The comparison of `lastPress_` with `thenPress_` becomes `out_.ThenPressed`, which `NotePress` sets in the same call that moves `lastPress_` to the second press. `NoteFloor` can run for entries without a jump in a play-through try, because what it records is only used for jumps. A jump-in still counts as landed only after she has left the floor.

One odd input behaves differently: a negative `PressAfter`. With -1, the present comparison with `inAir` matches on every frame before she leaves the floor, because `inAir` is also -1 then. The new code never presses the button then, because no press is counted until she is in the air, and by that time the button's frames are already past. The field is defined as frames after leaving the floor, so a negative value has no proper meaning, and I do not keep that accident.

Tests should pin down that nothing else moves. A hop and a held jump should each report the same `Started` and contact frame as today, facing either way. A second entry with `AsSheFaces` after a move that turns her round should start the same action. The most valuable check compares a try played from its start with the same try continued by `TryFrom`, with saves taken during the second entry's motion and while she is in the air, because those copies depend on the state that moves into `TEntryPads`.

@@ -287,6 +287,76 @@
 
 namespace {
 
+// Whether a button is down this many frames after its press.
+bool ButtonDown(int32_t after) { return after >= 0 && after < kPressLength; }
+
+// Whether the moment a second entry waits for is there.
+bool MomentHasCome(TWhen when, const TFighterRecord& r) {
+    const int32_t a = r.Action;
+    const bool airborne = r.Posture >= psAir;
+    switch (when) {
+        case TWhen::CanAct: return a < actOwnBase && (a < actGuardStandLight || a >= actWalkForward);
+        case TWhen::GuardReaction: return a >= actGuardStandLight && a <= actGuardAirHeavy;
+        case TWhen::Rising: return airborne && r.VelocityY > 0;
+        case TWhen::Falling: return airborne && r.VelocityY < 0;
+    }
+    return false;
+}
+
+// The attacker's entries as a try plays them: which one a frame belongs to, how far the frame is from that
+// entry's press, and her pad from the two. The try is handed in, not kept: a saved fight's copy plays on
+// under another one.
+class TEntryPads {
+public:
+    const TEntry& EntryAt(const TTry& t, int32_t frame) const { return OnThen(frame) ? t.Then : t.Entry; }
+
+    // Frames from the press of the frame's entry (`after`: from the try's press): a jump's press is the one
+    // in the air, kNoPressYet until she has left the floor.
+    int32_t FromPress(const TTry& t, int32_t frame, int32_t after) const {
+        if (OnThen(frame)) return frame - thenPress_;
+        if (t.Entry.Jump == TJump::None) return after;
+        return leftFloorAt_ < 0 ? kNoPressYet : frame - leftFloorAt_ - t.Entry.PressAfter;
+    }
+
+    // The held directions, the motion and the press, and a first entry's jump, mirrored for her facing.
+    uint16_t Pad(const TTry& t, int32_t frame, int32_t after) const {
+        const bool second = OnThen(frame);
+        const TEntry& e = EntryAt(t, frame);
+        const int32_t fromPress = FromPress(t, frame, after);
+        // A jump's hold counts from the jump, not from the press in the air.
+        const int32_t holdAfter = second ? fromPress : after;
+        uint16_t pad = e.HoldLead < 0 || holdAfter >= -e.HoldLead ? e.Hold : 0;
+        pad |= LeadBits(e, fromPress);
+        if (ButtonDown(fromPress)) pad |= e.Button;
+        const bool upHeld = leftFloorAt_ < 0 || e.Jump == TJump::Held;
+        if (!second && e.Jump != TJump::None && after >= 0 && upHeld) pad |= e.JumpBits;
+        return Mirrored(pad, second && e.AsSheFaces ? thenFacingRight_ : t.FacingRight);
+    }
+
+    void NoteFloor(int32_t frame, bool airborne) {
+        if (leftFloorAt_ < 0 && airborne) leftFloorAt_ = frame;
+    }
+    bool LeftFloor() const { return leftFloorAt_ >= 0; }
+
+    // The second entry starts the frame after its moment first comes.
+    void ScheduleThen(const TTry& t, const TFighterRecord& r, int32_t frame) {
+        if (thenStart_ >= 0 || !MomentHasCome(t.ThenWhen, r)) return;
+        thenFacingRight_ = r.FacingRight != 0;
+        thenStart_ = frame + 1;
+        thenPress_ = thenStart_ + LeadFrames(t.Then);
+    }
+
+private:
+    static constexpr int32_t kNoPressYet = INT32_MIN;
+
+    bool OnThen(int32_t frame) const { return thenStart_ >= 0 && frame >= thenStart_; }
+
+    int32_t leftFloorAt_ = -1;
+    int32_t thenStart_ = -1;  // the frames of the second entry's first pad and of its press
+    int32_t thenPress_ = -1;
+    bool thenFacingRight_ = true;  // her facing as the second entry's moment came
+};
+
 // One try as it is played: the pads each frame, and what each step of the round loop shows.
 class TPlay {
 public:
@@ -296,8 +366,6 @@
           startX_(a_.X / 100),
           startExactX_(a_.X),
           opponentStart_(Forward(Opponent().X / 100)),
-          hold_(Mirrored(t.Entry.Hold, t.FacingRight)),
-          jump_(Mirrored(t.Entry.JumpBits, t.FacingRight)),
           opponentHold_(static_cast<uint16_t>(StanceBits(t.Opponent, !t.FacingRight) |
                                               Mirrored(t.OpponentHold, !t.FacingRight))),
           // A long motion starts the round's frames early enough to fit before the press.
@@ -318,7 +386,7 @@
             const int32_t before = a_.Action;
             if (!RunSteps([this](int32_t step) { return AfterStep(step); })) break;
             NoteFrameStart(before);
-            if (t_->HasThen) ScheduleThen(frame);
+            if (t_->HasThen && PressOver(frame)) entries_.ScheduleThen(*t_, a_, frame);
             if (Over(frame)) break;
             if (t_->Until && t_->Until(after_)) break;
         }
@@ -334,29 +402,13 @@
     void Rebind(const TTry* t) { t_ = t; }
 
 private:
-    // Her pad: the held directions and motion, the press (or the jump and the press in the air); the
-    // opponent's: down for a crouch, her blow for a counter.
+    // Her pad: as her entries give it, with the try's own changes laid over; the opponent's: down for a
+    // crouch, her blow for a counter.
     void SetPads(int32_t frame) {
-        uint16_t pad = t_->Entry.HoldLead < 0 || after_ >= -t_->Entry.HoldLead ? hold_ : 0;
-        pressNow_ = after_ == 0;
-        if (t_->Entry.Jump != TJump::None) {
-            const bool holding = leftFloorAt_ < 0 || t_->Entry.Jump == TJump::Held;
-            if (after_ >= 0 && holding) pad |= jump_;
-            const int32_t inAir = leftFloorAt_ < 0 ? -1 : frame - leftFloorAt_;
-            if (inAir >= 0)
-                pad |= Mirrored(LeadBits(t_->Entry, inAir - t_->Entry.PressAfter), t_->FacingRight);
-            if (inAir >= t_->Entry.PressAfter && inAir < t_->Entry.PressAfter + kPressLength)
-                pad |= Mirrored(t_->Entry.Button, t_->FacingRight);
-            pressNow_ = inAir == t_->Entry.PressAfter;
-        } else {
-            pad |= Mirrored(LeadBits(t_->Entry, after_), t_->FacingRight);
-            if (after_ >= 0 && after_ < kPressLength) pad |= Mirrored(t_->Entry.Button, t_->FacingRight);
-        }
-        if (thenStart_ >= 0 && frame >= thenStart_) pad = ThenPad(frame);
+        uint16_t pad = entries_.Pad(*t_, frame, after_);
         if (t_->Pad) pad = Mirrored(t_->Pad(after_, Mirrored(pad, t_->FacingRight)), t_->FacingRight);
         SetPadKeys(0, t_->Computer ? 0 : pad);
-        const int32_t opponentAfter = after_ - t_->OpponentPressAfter;
-        const bool blow = t_->OpponentButton != 0 && opponentAfter >= 0 && opponentAfter < kPressLength;
+        const bool blow = t_->OpponentButton != 0 && ButtonDown(after_ - t_->OpponentPressAfter);
         SetPadKeys(1, static_cast<uint16_t>(opponentHold_ | (blow ? t_->OpponentButton : 0)));
         if (t_->Computer && after_ == 0) {
             a_.IsComputer = 1;
@@ -364,37 +416,8 @@
         }
     }
 
-    // The second entry's pad from its first frame on: its hold, its motion and its press.
-    uint16_t ThenPad(int32_t frame) {
-        const TEntry& e = t_->Then;
-        const int32_t after = frame - thenPress_;
-        const bool right = e.AsSheFaces ? thenFacingRight_ : t_->FacingRight;
-        uint16_t pad = e.HoldLead < 0 || after >= -e.HoldLead ? Mirrored(e.Hold, right) : 0;
-        pad |= Mirrored(LeadBits(e, after), right);
-        if (after >= 0 && after < kPressLength) pad |= Mirrored(e.Button, right);
-        pressNow_ = after == 0;
-        return pad;
-    }
-
-    // Once the first entry's press is over, the second starts the frame after its moment first comes.
-    void ScheduleThen(int32_t frame) {
-        if (thenStart_ >= 0 || lastPress_ < 0 || frame < lastPress_ + kPressLength) return;
-        const int32_t a = a_.Action;
-        const bool airborne = a_.Posture >= psAir;
-        bool now = false;
-        switch (t_->ThenWhen) {
-            case TWhen::CanAct:
-                now = a < actOwnBase && (a < actGuardStandLight || a >= actWalkForward);
-                break;
-            case TWhen::GuardReaction: now = a >= actGuardStandLight && a <= actGuardAirHeavy; break;
-            case TWhen::Rising: now = airborne && a_.VelocityY > 0; break;
-            case TWhen::Falling: now = airborne && a_.VelocityY < 0; break;
-        }
-        if (!now) return;
-        thenFacingRight_ = a_.FacingRight != 0;
-        thenStart_ = frame + 1;
-        thenPress_ = thenStart_ + LeadFrames(t_->Then);
-    }
+    // The latest press has come and its button's frames are over.
+    bool PressOver(int32_t frame) const { return lastPress_ >= 0 && frame >= lastPress_ + kPressLength; }
 
     // What the readers' step did to her action: a start is a new action, or the same one from frame 0
     // again.
@@ -431,8 +454,8 @@
             beforeReaders_ = TActionAt{a_.Action, a_.ActionFrame, a_.PowerGauge, a_.PowerGaugeMax};
             if (t_->BeforeReaders) t_->BeforeReaders(after_);
         }
-        if (step == kStepReaders && pressNow_)
-            NotePress(thenPress_ >= 0 && frame_ == thenPress_ ? t_->Then : t_->Entry);
+        if (step == kStepReaders && entries_.FromPress(*t_, frame_, after_) == 0)
+            NotePress(entries_.EntryAt(*t_, frame_));
         if (step == kStepReaders) NoteReaderStart();
         NoteGauge();
         if (t_->PlayThrough) return true;
@@ -583,10 +606,9 @@
     // falls on with nothing of hers that could meet the opponent).
     bool Over(int32_t frame) {
         if (t_->PlayThrough) {
-            if (t_->Entry.Jump != TJump::None && leftFloorAt_ < 0 && a_.Posture >= psAir)
-                leftFloorAt_ = frame;
-            const bool lastEntry = !t_->HasThen || (thenPress_ >= 0 && lastPress_ >= thenPress_);
-            if (!lastEntry || lastPress_ < 0 || frame < lastPress_ + kPressLength) return false;
+            entries_.NoteFloor(frame, a_.Posture >= psAir);
+            const bool lastEntry = !t_->HasThen || out_.ThenPressed;
+            if (!lastEntry || !PressOver(frame)) return false;
             if (t_->PlayToTheEnd && a_.Action < actOwnBase && !AnythingLive()) return true;
             return frame >= lastPress_ + std::max(kPressLength, t_->PlayOn);
         }
@@ -594,8 +616,8 @@
         ownMove_ = ownMove_ || a_.Action >= actOwnBase;
         const bool back = a_.Action < actOwnBase || !ownMove_;
         if (t_->Entry.Jump != TJump::None) {
-            if (leftFloorAt_ < 0 && a_.Posture >= psAir) leftFloorAt_ = frame;
-            out_.Landed = leftFloorAt_ >= 0 && a_.Posture < psAir;
+            entries_.NoteFloor(frame, a_.Posture >= psAir);
+            out_.Landed = entries_.LeftFloor() && a_.Posture < psAir;
             return out_.Landed || (ownMove_ && back && !ObjectStrikes());
         }
         return !t_->Computer && after_ >= kPressLength && back && !ObjectStrikes();
@@ -606,17 +628,12 @@
     const int32_t startX_;
     const int32_t startExactX_;    // hundredths of a pixel
     const int32_t opponentStart_;  // her anchor, pixels from the attacker's start toward her
-    const uint16_t hold_;
-    const uint16_t jump_;
     const uint16_t opponentHold_;
     const int32_t press_;
     int32_t after_ = 0;  // frames after the press
     int32_t frame_ = 0;  // frames from the start
-    bool pressNow_ = false;
+    TEntryPads entries_;
     int32_t lastPress_ = -1;  // the frame of the latest press
-    int32_t thenStart_ = -1;  // the frames of the second entry's first pad and of its press
-    int32_t thenPress_ = -1;
-    bool thenFacingRight_ = true;  // her facing as the second entry's moment came
     struct TActionAt {
         int32_t Action = 0;
         int32_t ActionFrame = 0;
@@ -625,7 +642,6 @@
     } beforeReaders_;
     int32_t gaugeSeen_ = 0;  // her gauge and its maximum at the last look (NoteGauge)
     int32_t maxSeen_ = 0;
-    int32_t leftFloorAt_ = -1;
     bool ownMove_ = false;
     TShown shown_[2];
     TMissWatch misses_;
